Jet dates are meant to convert for the years 100 to 9999, but on the very first day, 0100-01-01, only midnight gets through. A value such as -657434.25, which is six in the morning of that day, gives nothing, while 9999-12-31 converts with its times. Please let 0100-01-01 carry a time of day too, as long as the time rounds to a second within that day. Values outside the years 100 to 9999, and those that rounding carries out of them, must still give nothing. Otherwise a valid stored date is treated as unusable.

The gap comes from the range test at the top of `oleDateToMoment`. It compares the raw `oleDate` with -657434.0 and 2958466.0, as if the value were an ordinary position on a number line. That works for days after 1899-12-30, where a later time makes the number larger. It does not work for negative days, because there the fraction is signed like the day but still counts forward. The comment beside the split says so itself: -1.25 is day -1 at 21600 seconds.

So on day -657434, which is 0100-01-01, any time after midnight makes the value smaller than -657434.0, and the test refuses it. Take -657434.25: the condition `oleDate < -657434.0` is true, and the function returns an empty optional. The upper end has no such problem, because its limit is the first value after the last day. For example, 2958465.75 passes the test and becomes 9999-12-31 18:00:00.

The header promises an empty result for values outside years 100 to 9999, and 0100-01-01 06:00:00 is inside them. `MdbConvert.cpp` calls `oleDateToMoment` on the stored real value, so a field holding such a date comes back to it without a moment. It probably treats that as a value that cannot be converted, which would be wrong for a date that Jet accepts.

The smallest remedy would be to lower the bound to values above -657435.0 and to add a check for years below 100 at the end. I prefer to test the day itself, because the range is really a range of days. Once `std::trunc` has removed the fraction, both ends can be inclusive day numbers, -657434 and 2958465, and the sign rule no longer matters to the test. A small helper, `inCalendar`, holds the comparison. This means the split has to come before the range test, and its comment moves with it.

The helper takes a `double` on purpose. A finite value can be far too large for `qint64`, so the test must happen before `dayPart` is converted. Truncating a NaN or an infinity is harmless, and the `std::isfinite` check still stands in the same condition, so those values still give an empty optional before any conversion to an integer.

Rounding needs a second look, because the lower end now lets fractions in. When the seconds round to 86400, the carry moves `days` away from day zero, so for a negative value it goes to the numerically lower day. I keep that direction. For -657434.999999 the fraction is about 86399.91 seconds, which rounds to 86400, and the carry gives day -657435, which is 0099-12-31. That must stay empty, just as 2958465.999999 must not become a date in the year 10000. Since the carry is the one step that can leave the range after the first test, I call `inCalendar` again right there. It replaces the check on `date.year()`, and `isValid()` is no longer needed, because every day between the two limits is a valid `QDate`.

With the new lines, -657434.25 gives `dayPart` -657434, which is in range, and a fraction of 0.25, which is 21600 seconds. The result is 0100-01-01 with 21600 seconds, so `text(true)` should read "0100-01-01 06:00:00". A value such as -1.25 still takes the same split and gives 1899-12-29 06:00:00. The value -657434.0 passes both before and after, and -657435.0 is refused both before and after.

A test should pin down both ends. At the lower end, -657434.0 and -657434.25 should give moments on 0100-01-01, while -657434.999999 and -657435.0 should give nothing. At the upper end, 2958465.75 should still convert, and 2958465.999999 and 2958466.0 should still be empty. NaN and an infinity belong in the same table, because the order of the split and the range test changes around them. It still has to be checked that no present case expects a time on the first day to be refused.

@@ -3,7 +3,8 @@
  * moments and plain numbers. The functions share no state: a number or date that does not fit
  * gives an empty optional, while decodeText returns what it could read and reports the rest
  * through its flag. Dates go through oleDateToMoment into a Moment, whose two text forms differ
- * only in separator and in whether the time may be left out.
+ * only in separator and in whether the time may be left out. The range of dates is tested on whole
+ * days, so that the first day Jet accepts can carry a time just like the last one.
  */
 #include "migration/JetConvert.h"
 
@@ -70,6 +71,18 @@
 
 namespace {
 
+// Years 100 to 9999 are what Jet itself accepts. These are their first and last day, 0100-01-01
+// and 9999-12-31, counted from 1899-12-30.
+constexpr double firstDay = -657434.0;
+constexpr double lastDay = 2958465.0;
+
+// Expects a day without its time. It takes a double so that a value too large for qint64 can be
+// refused before it is converted.
+bool inCalendar(double day)
+{
+    return day >= firstDay && day <= lastDay;
+}
+
 // Written digit by digit: this runs for every date of every row, and printf's parsing would dominate it.
 void digits(char*& p, int value, int width)
 {
@@ -119,26 +132,26 @@
 
 std::optional<Moment> oleDateToMoment(double oleDate)
 {
-    // Years 100 to 9999 are what Jet itself accepts.
-    if (!std::isfinite(oleDate) || oleDate < -657434.0 || oleDate >= 2958466.0) {
-        return std::nullopt;
-    }
     // Day and fraction are split toward zero because the fraction counts forward even on negative
     // days: -1.25 is day -1 at 21600 seconds, 1899-12-29 06:00:00.
     const double dayPart = std::trunc(oleDate);
+    // The range test looks at the day alone: -657434.25 is less than -657434, yet it is
+    // 0100-01-01 06:00:00 and so belongs to the first day.
+    if (!std::isfinite(oleDate) || !inCalendar(dayPart)) {
+        return std::nullopt;
+    }
     qint64 days = qint64(dayPart);
     qint64 seconds = std::llround(std::fabs(oleDate - dayPart) * 86400.0);
     if (seconds >= 86400) {
         seconds -= 86400;
         days += oleDate < 0 ? -1 : 1;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(days);
-    // Rounding can carry the last half second of 9999 into the year 10000, which the range test
-    // above lets through.
-    if (!date.isValid() || date.year() > 9999) {
-        return std::nullopt;
-    }
-    return Moment{date, int(seconds)};
+        // The carry moves away from day zero, so the last half second of the first or the last day
+        // ends up in the year 99 or 10000, which the range test above lets through.
+        if (!inCalendar(double(days))) {
+            return std::nullopt;
+        }
+    }
+    return Moment{QDate(1899, 12, 30).addDays(days), int(seconds)};
 }
 
 std::optional<qint64> moneyToWhole(qint64 scaled)
